The position of a name in the planet, star and constellation tables is the row of its catalogue, or its place in the planet list. Yet a table that is one name short, or that contains the same name twice, compiles without complaint. Every later name may then label the wrong row, and the end of the table holds a null pointer. Such a table should stop the build with a message naming it. The names and their order stay as they are.

The three tables are plain arrays of `const char*` with a fixed size: `kPlanetNameCount` for `PlanetNames`, 21 for `StarNames` and 88 for `ConstellationNames`. The comments tie the position of a name to a row of StarData.txt or ConstData.txt, so a slip in a table is not cosmetic. The compiler already rejects too many initialisers. Too few are legal, however, and the remaining elements silently become null pointers.

The easiest way to get there is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after "アンドロメダ" is lost. Today that compiles: row 0 becomes "アンドロメダいっかくじゅう", "いて" moves from row 2 to row 1, "わし" moves from row 87 to row 86, and `ConstellationNames[87]` is null. Every name after the slip labels its neighbour's row, and whatever reads the last row probably dereferences a null pointer. A copied name is just as quiet: if "水星" is pasted over "金星", `PlanetNames` still has ten entries and simply shows the same body twice.

I want the compiler to catch both slips, since everything needed to judge them is in the source. A check at start-up would need a caller and would only report the problem once the program runs. Letting the compiler deduce the array sizes and comparing those would find a short table, but the header already declares the sizes, and a count says nothing about a repeated name. So I use one `constexpr` function template, `IsCompleteTable`, and a `static_assert` after each table. With the lost comma, the loop reaches index 87, finds the null pointer and returns false. With the pasted "水星", index 2 equals index 1 and the result is false as well. In both cases the build stops with a message that names the table.

For the assertions to read the elements, the definitions have to be `constexpr`; a `const` array of pointers is not usable in a constant expression. The header declares the arrays as `extern const char* const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Users of the tables therefore need no change. The header also has an `inline constexpr` variable, so C++17 is already required and `std::string_view` is available for the comparison.

Inside the function, the order of the tests matters. An entry is checked for null and for an empty string before a `std::string_view` is built from it, and it is compared only with earlier entries, which have passed the same test. The pairwise comparison is quadratic, but 88 names give 3828 pairs at most, which is small for compile-time evaluation. The check cannot tell whether two different names have been swapped; that still rests on the rule that a name moves only together with its row.

No run-time test is needed for the valid tables, because a successful build is the proof. To confirm the check itself, I would temporarily drop one comma and then duplicate one name, and make sure that each stops the build at the assertion for that table. The name texts and their order remain untouched, so the selection lists should look the same as before.

@@ -1,17 +1,44 @@
 #include "catalog/names.h"
+
+#include <string_view>
 
 // The order of each table is the row order of its catalogue file: entry i
 // names row i. The loaders, the data files and the selection lists all follow
 // these tables, so a name is moved only together with its row.
 namespace skycalc {
 
+namespace {
+
+// True when every row has a non-empty name and no name occurs twice. A short
+// initialiser (a lost comma is enough) compiles and leaves null rows at the end.
+template <std::size_t N>
+constexpr bool IsCompleteTable(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0') {
+            return false;
+        }
+        const std::string_view name(names[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Solar-system bodies in list order (the Earth is never offered).
-const char* const PlanetNames[kPlanetNameCount] = {
+constexpr const char* const PlanetNames[kPlanetNameCount] = {
     "太陽", "水星", "金星", "火星", "木星", "土星", "天王星", "海王星", "冥王星", "月",
 };
 
+static_assert(IsCompleteTable(PlanetNames),
+              "PlanetNames has a missing, empty or repeated name");
+
 // The 21 bright stars, rows of StarData.txt.
-const char* const StarNames[21] = {
+constexpr const char* const StarNames[21] = {
     "ｱｰｸﾄｩﾙｽ(うしかい座α星)",    // Arcturus, alpha Bootis
     "ｱｸﾙｸｽ(みなみじゅうじ座α星)",  // Acrux, alpha Crucis
     "ｱｹﾞﾅ(ｹﾝﾀｳﾙｽ座β星)",       // Hadar, beta Centauri
@@ -35,8 +62,11 @@
     "ﾚｸﾞﾙｽ(しし座α星)",          // Regulus, alpha Leonis
 };
 
+static_assert(IsCompleteTable(StarNames),
+              "StarNames has a missing, empty or repeated name");
+
 // The 88 constellations in Japanese syllabary order, rows of ConstData.txt.
-const char* const ConstellationNames[88] = {
+constexpr const char* const ConstellationNames[88] = {
     "アンドロメダ", "いっかくじゅう", "いて", "いるか", "インディアン", "うお", "うさぎ", "うしかい",
     "うみへび", "エリダヌス", "おうし", "おおいぬ", "おおかみ", "おおぐま", "おとめ", "おひつじ",
     "オリオン", "がか", "カシオペヤ", "かじき", "かに", "かみのけ", "カメレオン", "からす",
@@ -50,4 +80,7 @@
     "らしんばん", "りゅう", "りゅうこつ", "りょうけん", "レチクル", "ろ", "ろくぶんぎ", "わし",
 };
 
+static_assert(IsCompleteTable(ConstellationNames),
+              "ConstellationNames has a missing, empty or repeated name");
+
 }  // namespace skycalc
